The inspection tests barely look at the per-point table that a batch run leaves beside its report. They ignore the closest-point columns, take a cell that is no number for a zero deviation, and only the sample-part run opens the table. A wrong closest point, or a deviation that does not belong to its row's position, would pass unnoticed. Check the cube run's positions, deviations and closest points against the deviation measured here, and its figures against the statistics. Also check that each sample-part row agrees with itself, and that a refused run leaves no table.

The table has eight columns per row, and `readPointTable` insists on eight cells, but it keeps only four of them. `PointRow` has room for `x`, `y`, `z` and `deviation`, so the closest point in cells 4 to 6 is thrown away as soon as it is read. No check built on `PointRow` can say anything about those three columns. They are what an engineer would use to see where on the model a deviation was taken, so they deserve a check.

The reader has a second weakness. It calls `toDouble()` without asking whether the conversion worked, and Qt returns 0 when it did not. Only an empty deviation cell is treated separately and becomes NaN. A deviation cell holding `abc` therefore reads as a perfect 0, and the `std::isfinite` assertion in the sample-part loop accepts it. An empty or broken coordinate also turns into a plausible 0.

I start with the data structure. `PointRow` gets the closest point as an array, and its members start as NaN, so a row with the wrong number of cells is simply a default `PointRow`. The comment about an unmeasured point having a NaN deviation remains true, because an empty cell still ends up as NaN. In the reader, one small lambda converts a cell and returns NaN when the conversion fails, and all seven numbers go through it.

The main question is what to compare the rows with. One choice is to move the scan by the reported pose and compare row i with point i. That assumes the table keeps the scan's order, which is probably true, but nothing in the reader or in the header line promises it. I prefer a comparison that needs no such promise: take the position each row states, measure it against the surface, and expect the deviation and the closest point that the row states.

This still catches a table in the wrong frame. The cube scan is displaced from the model by 0.5, -0.4 and 0.3 mm, so positions written in the scan's frame measure differently from deviations computed in the model's frame. It also catches deviations that have slipped by a row wherever neighbouring rows differ. What it does not establish is that the rows are this scan's points, and for that I add the row count and the overall figures.

`Surface::measure` takes packed floats, so the helper packs the rows' positions into a float vector. For coordinates of about 20 mm a float rounds by roughly a millionth of a millimetre, which does not matter here. The helper first asserts that the measurement reports no error and that all rows were measured. A NaN position is marked `Invalid` by the library and is not counted as measured, so a broken coordinate fails at that assertion rather than somewhere obscure.

The tolerance has to allow for the decimals with which the table is written, and I cannot tell their number from these lines. A thousandth of a millimetre leaves room for ordinary rounding of a 20 mm coordinate, since six significant digits already resolve it to 0.0001 mm. It is also far below the errors being looked for, which are 0.15 mm and 0.3 mm on the cube. I name the value once, because both the cube run and the sample-part run need it.

Comparing closest points is only safe where the closest point is unique. The cube scan lies at 1 mm spacing strictly inside each face, and the deepest error is 0.3 mm, so a scanned point should be clearly nearer to its own face than to a neighbouring one. Two triangles of one face may tie along their shared diagonal, but the closest point is the same for both. I leave the triangle column alone, since the header line does not say how its numbers count.

A concrete row shows the difference. Suppose the model's face lies at z = 20 and a row reads `4,4,20.116,0.116,4,4,0,5`, with the closest z wrongly written as 0. Today the reader yields the position 4, 4, 20.116 and the deviation 0.116, and the wrong 0 is gone before any check could see it. With the closest point kept, the measurement gives a closest z of 20, and the assertion on that coordinate fails because 0 and 20 differ by far more than 0.001.

A second row, `4,4,20.116,abc,4,4,20,5`, gives a deviation of 0 today, which is finite and inside any band around zero. With the new conversion the deviation is NaN. `ASSERT_NEAR` against 0.116 fails on NaN, and so does the `std::isfinite` assertion in the sample-part loop. A sound row, with deviation 0.116 and closest point 4, 4, 20, passes both ways.

In the cube test the figures from the table are then compared with `stats`, the statistics the test already holds for this run. I count the deviations below -0.1 and above 0.1 and compute the minimum, maximum, mean and rms. The counts are compared exactly. That is sound because the patches stay beyond the band by more than the table's rounding: the 0.15 mm patch loses about 0.034 mm to the fit and stays near 0.116 mm, and the other points sit close to zero.

The sample-part run reads a STEP and an STL model. Measuring its rows here would mean tessellating the STEP model again, possibly with other settings than the application uses, and then deciding how to weld its vertices. I avoid that. Each row can be tested against itself instead: the distance from its position to its closest point must equal the absolute deviation. For the position 4, 4, 20.116 and the closest point 4, 4, 20 that distance is 0.116. This holds for any triangulation, so one assertion serves both models.

The only file the failure cases look at today is `fx.report`. A refused run that left a table behind would go unnoticed, and a batch job collecting tables could pick it up as a result. The cases share one fixture directory and the first case passes, so the table has to be removed before each run just like the page. Otherwise the passing run's table would make every later case fail. The expectation reuses `c.report`: the table exists exactly when the page does.

What the tests should pin down is therefore that each row is right at the place it names, that the rows together give the reported figures, and that the table appears only with a report. Every existing check stays as it is. The only numbers the opening comment of the file speaks of are the report's, so I widen it to include the table. I use `std::fmin`, `std::fmax` and the three-argument `std::hypot` from `<cmath>`, which the file already includes, so no new header is needed.

@@ -1,6 +1,7 @@
 // Runs scenovis-inspect as a quality engineer's batch job does and checks what it leaves: the
-// exit status, the report's sections and pictures, and that the report's numbers are those of
-// the file library and the deviation measured here, without the application's code.
+// exit status, the report's sections and pictures, and that the numbers of the report and of the
+// per-point table beside it are those of the file library and the deviation measured here,
+// without the application's code.
 #include "SamplePart.h"
 
 #include <Orvalign/Deviation.h>
@@ -96,7 +97,15 @@
 /// One row of the per-point table.
 struct PointRow
 {
-  double x, y, z, deviation; ///< deviation NaN where the point was not measured
+  double x = NAN, y = NAN, z = NAN; ///< in the model's frame
+  double deviation = NAN;           ///< NaN where the point was not measured
+  std::array<double, 3> closest = {NAN, NAN, NAN};
+
+  /// How far the row's closest point is from its position: the size of a true deviation.
+  double distanceToClosest() const
+  {
+    return std::hypot(x - closest[0], y - closest[1], z - closest[2]);
+  }
 };
 
 std::vector<PointRow> readPointTable(const QString& path, QString& header)
@@ -114,13 +123,51 @@
         QString::fromLatin1(file.readLine()).trimmed().split(QLatin1Char(','));
     if (cells.size() != 8)
     {
-      rows.push_back({NAN, NAN, NAN, NAN});
+      rows.push_back(PointRow{});
       continue;
     }
-    rows.push_back({cells[0].toDouble(), cells[1].toDouble(), cells[2].toDouble(),
-                    cells[3].isEmpty() ? NAN : cells[3].toDouble()});
+    // A cell that is empty or no number is NaN, so that no check takes it for a 0.
+    const auto number = [&cells](int column)
+    {
+      bool ok = false;
+      const double value = cells[column].toDouble(&ok);
+      return ok ? value : NAN;
+    };
+    rows.push_back(
+        {number(0), number(1), number(2), number(3), {number(4), number(5), number(6)}});
   }
   return rows;
+}
+
+/// What the table's decimals may take from a value, in mm; far below any machining error here.
+constexpr double tableTolerance = 1e-3;
+
+/// Checks each row against the surface measured at the row's own position: its deviation and its
+/// closest point. The order of the rows does not matter.
+void expectMeasuredRows(const std::vector<PointRow>& rows, const orvalign::Surface& surface)
+{
+  std::vector<float> positions;
+  positions.reserve(3 * rows.size());
+  for (const PointRow& row : rows)
+  {
+    for (const double coordinate : {row.x, row.y, row.z})
+    {
+      positions.push_back(static_cast<float>(coordinate));
+    }
+  }
+  const orvalign::Measurement measurement = surface.measure(positions.data(), rows.size());
+  ASSERT_TRUE(measurement.error.empty()) << measurement.error;
+  ASSERT_EQ(measurement.measured, rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+  {
+    const orvalign::PointDeviation& expected = measurement.points[i];
+    ASSERT_NEAR(rows[i].deviation, expected.distance, tableTolerance) << "row " << i;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+      ASSERT_NEAR(rows[i].closest[axis], expected.closest[axis], tableTolerance)
+          << "row " << i << ", axis " << axis;
+    }
+  }
 }
 
 QString writeFile(Fixture& fx, const char* name, const char* text)
@@ -268,6 +315,37 @@
       EXPECT_EQ(values[QLatin1String(pageKey) + axis], sigma[k].toDouble()) << key << k;
     }
   }
+
+  // The per-point table beside the page: a row for each point of the scan, with the deviation
+  // and the closest point that the model has at the row's position.
+  QString header;
+  const std::vector<PointRow> rows =
+      readPointTable(fx.dir.filePath(QStringLiteral("report.csv")), header);
+  EXPECT_TRUE(
+      header.startsWith(QLatin1String("x,y,z,deviation,closest_x,closest_y,closest_z,")))
+      << header.toStdString();
+  ASSERT_EQ(rows.size(), points.size());
+  expectMeasuredRows(rows, surface);
+
+  // The rows together give the statistics of the report.
+  std::size_t below = 0, above = 0;
+  double least = INFINITY, most = -INFINITY, sum = 0, squares = 0;
+  for (const PointRow& row : rows)
+  {
+    below += row.deviation < -0.1;
+    above += row.deviation > 0.1;
+    least = std::fmin(least, row.deviation);
+    most = std::fmax(most, row.deviation);
+    sum += row.deviation;
+    squares += row.deviation * row.deviation;
+  }
+  const double rowCount = static_cast<double>(rows.size());
+  EXPECT_EQ(below, stats.below);
+  EXPECT_EQ(above, stats.above);
+  EXPECT_NEAR(least, stats.min, tableTolerance);
+  EXPECT_NEAR(most, stats.max, tableTolerance);
+  EXPECT_NEAR(sum / rowCount, stats.mean, tableTolerance);
+  EXPECT_NEAR(std::sqrt(squares / rowCount), stats.rms, tableTolerance);
 
   // The machining errors are what the report finds beyond the band, at their size.
   EXPECT_EQ(stats.above, static_cast<std::size_t>(fx.patches.first));
@@ -362,14 +440,18 @@
            batch,
        2, "--motions takes", false},
   };
+  const QString table = fx.dir.filePath(QStringLiteral("report.csv"));
   for (const Case& c : cases)
   {
     QFile::remove(fx.report);
+    QFile::remove(table);
     const AppRun run = runInspect(c.arguments);
     EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QLatin1String(c.reason)))
         << c.name << ": " << run.err.toStdString();
     EXPECT_EQ(QFile::exists(fx.report), c.report) << c.name;
+    // The per-point table comes with the report and never without it.
+    EXPECT_EQ(QFile::exists(table), c.report) << c.name;
   }
 }
 
@@ -419,6 +501,9 @@
     for (const PointRow& p : rows)
     {
       ASSERT_TRUE(std::isfinite(p.deviation)) << p.x << " " << p.y << " " << p.z;
+      // The row agrees with itself, however the model was triangulated.
+      ASSERT_NEAR(p.distanceToClosest(), std::abs(p.deviation), tableTolerance)
+          << p.x << " " << p.y << " " << p.z;
       if (onPocketFloor(p))
       {
         pocketSum += p.deviation;
